When `korva` refuses a value for `--time-limit`, `--threads`, `--param` or `--method`, the message leaves out something the user needs. The first three do not show the rejected text, `--threads` hides its upper limit, and an unknown method comes with no hint of the valid names. Make these messages show the rejected value and what would be accepted, without changing which command lines are accepted.

The branches for `--time-limit`, `--threads` and `--param` each fold two failures into one condition: `value(v)` finding no further argument, and the argument being unsuitable. Both end in the same fixed text, so the message cannot quote what was read. That hurts most when the user forgets a value in the middle of a command line. With `--time-limit --quiet`, the text `--quiet` is taken as the number of seconds, and the user only learns that a non-negative number is needed.

`--threads` has a sharper problem. The condition also rejects `n > 1 << 20`, but the message speaks only of a non-negative count. For `--threads 2000000` the present lines answer "--threads needs a non-negative count", which describes exactly what the user typed. With the bound in the text, the answer becomes "--threads needs a non-negative count of at most 1048576, not '2000000'". I give the bound a name, `kMaxThreads`, and build the message from it, so the check and the text cannot drift apart.

I split the missing value from the bad value in all three branches. When the argument is absent, `v` is still empty, and quoting it would print a confusing pair of empty quotes, so that case keeps its present text. An argument that is really an empty string is a different case: it reaches the second check, and there the empty quotes are an accurate report. For `--threads` I considered separate messages for a malformed count and for one that is too large. However, a number too big for `parse_long` probably fails in the parser rather than at the bound, so it would get the less helpful message. One sentence that states the whole accepted range serves both.

The method check runs after the loop and already quotes the bad name, but it stops there: `--method foo` gives "unknown method 'foo'". I keep that beginning and append the accepted names in parentheses. Writing the names into the string would be shorter, but it would go stale as soon as a method is added. Joining the `name` fields of `kMethods` keeps the list tied to the table of names. The cost of building the string does not matter, since it happens only when the tool is about to give up.

The conditions themselves keep their meaning, so the same values pass and fail as before, and every failure still returns through `usage_error`. Tests should pin down the distinction between `--threads` as the last argument, which keeps the short text, and `--threads -1`, which must quote `-1` and state the limit. They should also check that 1048576 is accepted while 1048577 is refused, that `--param KRV_PARAM_EPRHS` quotes the name, and that an unknown method lists the accepted ones. A script that compares the complete error text would notice the longer messages, but the opening words of each one stay as they are.

@@ -134,20 +134,25 @@
     } else if (arg == "--method") {
       if (!value(o.method)) return usage_error("--method needs a value");
     } else if (arg == "--time-limit") {
+      if (!value(v)) return usage_error("--time-limit needs a non-negative number of seconds");
       // A negative limit is refused even though the Options default of -1 means "not given".
-      if (!value(v) || !parse_double(v.c_str(), o.time_limit) || o.time_limit < 0)
-        return usage_error("--time-limit needs a non-negative number of seconds");
+      if (!parse_double(v.c_str(), o.time_limit) || o.time_limit < 0)
+        return usage_error("--time-limit needs a non-negative number of seconds, not '" + v + "'");
     } else if (arg == "--threads") {
+      // The upper bound of 1048576 keeps the later cast to int in range.
+      constexpr long long kMaxThreads = 1 << 20;
       long long n = 0;
-      // The upper bound of 1 << 20 (1048576) keeps the later cast to int in range.
-      if (!value(v) || !parse_long(v.c_str(), n) || n < 0 || n > 1 << 20)
-        return usage_error("--threads needs a non-negative count");
+      if (!value(v)) return usage_error("--threads needs a non-negative count");
+      if (!parse_long(v.c_str(), n) || n < 0 || n > kMaxThreads)
+        return usage_error("--threads needs a non-negative count of at most " +
+                           std::to_string(kMaxThreads) + ", not '" + v + "'");
       o.threads = static_cast<int>(n);
     } else if (arg == "--param") {
+      if (!value(v)) return usage_error("--param needs NAME=VALUE");
       // The name must be non-empty and followed by '=': "=5" and "KRV_PARAM_EPRHS" fail, while
       // "X=" with an empty value passes.
-      if (!value(v) || v.find('=') == std::string::npos || v.front() == '=')
-        return usage_error("--param needs NAME=VALUE");
+      if (v.find('=') == std::string::npos || v.front() == '=')
+        return usage_error("--param needs NAME=VALUE, not '" + v + "'");
       o.params.push_back(v);
     } else if (arg == "--params") {
       if (!value(o.params_file)) return usage_error("--params needs a file name");
@@ -178,7 +183,15 @@
   if (o.model.empty()) return usage_error("no model file given");
   // Checked after the loop, so a later --method overrides an earlier one and only the last value
   // is validated.
-  if (method_number(o.method) < 0) return usage_error("unknown method '" + o.method + "'");
+  if (method_number(o.method) < 0) {
+    // The names come from kMethods, so the message always matches what is accepted.
+    std::string names;
+    for (const MethodName& m : kMethods) {
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+    return usage_error("unknown method '" + o.method + "' (expected one of: " + names + ")");
+  }
   return -1;
 }
 
